The tutorial tests give a chain that is too long its own case, but there is no such case for a chain released too early. Add one for the second and third steps: after an early release the step stays open, no tile stays selected, and the shown tiles and board values are unchanged. The full chain must still finish the step afterwards, so a new player can always retry.

The fixture's `DragAndSettle` releases a chain and steps 20 frames, but it checks nothing itself. The neighbouring case `AChainTooLongThroughHiddenTilesIsCutBackToTheStepsLength` covers one side of the release gate: dragging 19, 20, 21 in step 0 is cut back to 19, 20, and the second tile becomes 4. Letting go before the step's length has no counterpart with its own name. The full playthrough probably passes through such a release along the way, but a failure there would be buried in a long scenario and would say little about which part of the board changed.

What matters to a player is that an early release costs nothing. I therefore want to compare the board before and after the release, instead of listing expected numbers. A fixture helper can record `ShownTiles()` and `game.Values()`, perform the drag through `DragAndSettle`, and then require both to be equal to what they were. It also requires `selectedTiles` to be 0 and `isCurrTutorialEnded` to be 0. Literal values per slot would tie the case to the tutorial's tile layout more than necessary, and checking a single tile would miss a partial merge elsewhere in the chain.

In step 1 the helper gets {11, 19}, which is one tile short of {11, 19, 27}. In step 2 the full chain is {12, 19, 26, 27, 28}, so there are prefixes of two, three and four tiles to try. The four-tile prefix is the important boundary: a gate that accepted any chain of at least three tiles, for example, would still pass with {11, 19}, but {12, 19, 26} and {12, 19, 26, 27} would end the step and fail the flag check. Each prefix obeys the value rule whenever the full chain does, because every link is the same, so only its length is at fault.

I leave step 0 out of the early releases. Its chain has two tiles, so the only shorter release is a single tile, which is closer to a tap than to an unfinished chain and may well take another path through the board code. I play step 0 normally to reach the next one. Each following step then ends with its full chain and expects the flag to be 1. This shows that the abandoned attempts leave nothing behind that blocks a retry, which the unchanged values alone would not prove.

The helper runs four times, so a bare failure inside it would not tell which chain was being released. A `SCOPED_TRACE` with the slots printed by `::testing::PrintToString` solves that without an extra parameter. I do not check the merged value after the five-tile chain, because the merge may take longer than the 20 frames of `DragAndSettle`; the step flag is the check that suits this case. No production code has to change.

@@ -59,6 +59,17 @@
   void DragAndSettle(const std::vector<int>& slots) {
     game.Drag(slots);
     game.Step(20);
+  }
+  // Releases a chain shorter than the step's: the step stays open and the board as it was.
+  void ReleaseTooEarly(const std::vector<int>& slots) {
+    SCOPED_TRACE("released after " + ::testing::PrintToString(slots));
+    const std::vector<int> shown = ShownTiles();
+    const std::vector<BigInteger> values = game.Values();
+    DragAndSettle(slots);
+    EXPECT_EQ(game.Prefs().GetInt(AppConstant::isCurrTutorialEnded), 0);
+    EXPECT_EQ(game.Grid().selectedTiles, 0);
+    EXPECT_EQ(ShownTiles(), shown);
+    EXPECT_EQ(game.Values(), values) << "nothing merged";
   }
 
   GameHarness game;
@@ -174,6 +185,24 @@
   EXPECT_TRUE(game.Visible("PausePanel")) << "pause works once the tutorial is over";
 }
 
+TEST_F(Tutorial, AChainReleasedTooEarlyChangesNothingAndTheStepCanBeRetried) {
+  WaitForStep(0);
+  DragAndSettle({19, 20});
+
+  WaitForStep(1);
+  ReleaseTooEarly({11, 19});
+  DragAndSettle({11, 19, 27});
+  EXPECT_EQ(game.Prefs().GetInt(AppConstant::isCurrTutorialEnded), 1);
+
+  // Every length from two tiles to one short of the whole chain.
+  WaitForStep(2);
+  ReleaseTooEarly({12, 19});
+  ReleaseTooEarly({12, 19, 26});
+  ReleaseTooEarly({12, 19, 26, 27});
+  DragAndSettle({12, 19, 26, 27, 28});
+  EXPECT_EQ(game.Prefs().GetInt(AppConstant::isCurrTutorialEnded), 1);
+}
+
 TEST_F(Tutorial, AChainTooLongThroughHiddenTilesIsCutBackToTheStepsLength) {
   WaitForStep(0);
   // A hidden tile still takes part in a chain: make the one above the second 2 a 4.
